A configuration file saved as UTF-8 with a byte order mark fails on line 1, although its visible text is valid, and a header there is lost. ConfigFileIterator should accept the mark at the start of a file and count first-line columns after it.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. `readToNextEntry` passes the first line to `takeLine` with those bytes still in front. EF begins no kind of line, so `parseConfigLine` reaches its last return and reports `Problem::UnexpectedLine` for that one byte. The user sees an error at column 1 of a line that looks correct, and the file counts as failed. If the line is a group header, the keys below it also end up in the wrong group.

I want to drop the mark in `readToNextEntry`, because only the iterator knows where the file starts. `parseConfigLine` sees single lines, so accepting the mark there would accept it on any line, where it is still an error. The files command in the tools calls `parseConfigLine` directly, so it gets the same result as today and goes on showing such a first line as a fault. I test `lineStart == 0` rather than `lineNumber_ == 1`, because the offset states the condition directly and the 32-bit line counter could in theory wrap round to 1 again.

Take a file with the mark, then `[Net]`, then `Port=1`. Today line 1 is a fault at column 1, and `Port` is yielded with the empty group. With the change, `takeLine` receives `[Net]`, so `Port` is yielded in group `Net` and line 1 causes no diagnostic. If the first line is the mark followed by `[A/B]`, the fault moves from the mark to the `/` at column 3. The diagnostic's text is then `[A/B]` without the mark, so column and text agree with each other and with what an editor shows.

`position_` is set before the mark is dropped, so an entry on the first line still has offset 0. A first line that holds only the mark becomes empty and is skipped as blank. Only one mark is removed, so a second one directly after it is still a fault. Tests should pin down a header and an entry behind the mark, the column of a fault on such a line, a file of only the mark that does not set `failed`, and a mark on line 2 that is still rejected.

@@ -97,6 +97,21 @@
     }
     return fault(Problem::UnexpectedLine, line.substr(0, 1));
 }
+
+namespace {
+
+// Some editors begin a UTF-8 file with these bytes. They are no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `line` without the byte order mark, or all of it when it does not begin with one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 ConfigFileIterator::ConfigFileIterator(ConfigFile& file, DiagnosticSink sink)
     : reader_(file.path), file_(&file), sink_(std::move(sink)) {
@@ -127,6 +142,11 @@
         }
         position_ = lineStart;
         ++lineNumber_;
+        if (lineStart == 0) {
+            // Only the start of the file may hold the mark; on a later line it is a fault. Columns
+            // of the first line count from behind it.
+            line = withoutByteOrderMark(line);
+        }
         takeLine(line);
     }
 }
